The event tracker test spells out the default values of an event twice: once in a shared constant and again in full for the ad event that brings its own platform. Keep one copy of that text, so that a changed default cannot leave the two expectations disagreeing.

kDefaults holds the default entries from v through User-Agent and ends with platform=Android;. The expectations for payloads[0] and payloads[1] append it and then add their own pic entry. The ad event in payloads[2] sends platform=mine itself, so the default platform must not appear again and kDefaults does not fit. That expectation therefore repeats the v, country, use-active-day, duration-active-day and User-Agent entries as literals. If one of those defaults changes, two strings need the same correction. A reader also has to compare two long literals to find that platform is the one entry that differs.

I put the entries up to and including User-Agent into a constant of their own, kCommonDefaults, and define kDefaults as that constant plus platform=Android;. This works because platform is the last entry in kDefaults, so plain concatenation keeps the order. I could instead cut the platform entry out of kDefaults inside the test, but that would hide the expected value behind string handling. Building the expectation from the tracker's own GetRequestParameter would be worse, because the test would then compare the code with itself.

The expected texts stay the same character for character. For payloads[2], the present literal starts with id=ad lb=info vl platform=mine;slot=banner;v=2.0;country=us; and ends with the User-Agent entry and pic=4;. The new expression joins the same prefix, kCommonDefaults and pic=4;, which gives that same string. For payloads[0], kDefaults still ends in platform=Android; and is followed by pic=0;. The check that the event's own platform suppresses the default remains exact, since a second platform entry would still break the equality.

Both constants are namespace-scope std::string objects in one source file, so they are initialised in the order of their definitions. kCommonDefaults therefore has to come first. The remark about platform reading Android moves to kDefaults, where that entry now stands, and the remark about pic stays with the common entries. No new case is needed, because the three existing comparisons already pin the content and order of the entries.

@@ -150,10 +150,13 @@
     TrackerServer server;
 };
 
-// platform reads Android although the User-Agent names LinuxPlayer. The pic entry is left out
-// because its value changes between events.
-const std::string kDefaults = "v=2.0;country=us;use-active-day=0;duration-active-day=0;"
-                              "User-Agent=Lumen/2.0 (LinuxPlayer; LinuxPlayer 2.0; Scale/2.00);platform=Android;";
+// The default entries that also follow an event with a platform of its own. The pic entry is left
+// out because its value changes between events.
+const std::string kCommonDefaults = "v=2.0;country=us;use-active-day=0;duration-active-day=0;"
+                                    "User-Agent=Lumen/2.0 (LinuxPlayer; LinuxPlayer 2.0; Scale/2.00);";
+// The same with the default platform, for events that bring none. It reads Android although the
+// User-Agent names LinuxPlayer.
+const std::string kDefaults = kCommonDefaults + "platform=Android;";
 
 TEST_F(EventTrackerTest, SendsEachEventEncryptedAndInOrder)
 {
@@ -177,9 +180,7 @@
     auto payloads = server.Payloads();
     EXPECT_EQ(Describe(payloads[0]), "id=sys.at.user lb=info vl " + kDefaults + "pic=0;");
     EXPECT_EQ(Describe(payloads[1]), "id=RateUs lb=rate vl rate=5;" + kDefaults + "pic=4;");
-    EXPECT_EQ(Describe(payloads[2]),
-        "id=ad lb=info vl platform=mine;slot=banner;v=2.0;country=us;use-active-day=0;duration-active-day=0;"
-        "User-Agent=Lumen/2.0 (LinuxPlayer; LinuxPlayer 2.0; Scale/2.00);pic=4;");
+    EXPECT_EQ(Describe(payloads[2]), "id=ad lb=info vl platform=mine;slot=banner;" + kCommonDefaults + "pic=4;");
 }
 
 TEST_F(EventTrackerTest, AFailureStopsTheChainUntilTheNextEvent)
